In an unstructured :86: field, a word gap is lost when it falls at a line break: if a line fills all 65 characters and the next begins with a blank, the two words run together in the purpose. The blank should survive, because users read and search this text.

For an :86: without sub-fields, read_details() passes each line through text::trim() and gives the results to join_pieces() with a width of 65. join_pieces() puts a blank between two pieces, except after a piece that fills the width, because there the writer cut the text and the next piece continues it directly. So after a full line, a blank at the start of the next line is the only separator between the words, and text::trim() has already removed it.

Take a first line of exactly 65 characters ending in "Rechnung" and a second line " 4711 vom 2. Januar". Today the second piece is "4711 vom 2. Januar", and the purpose reads "Rechnung4711 vom 2. Januar" at the seam. With the blank kept, it reads "Rechnung 4711 vom 2. Januar". The loss also affects the line after. A second line of one blank and 64 further characters shrinks to 64, so it no longer counts as full, and a word cut at its end gets a blank in the middle. With the leading blank kept, the piece is 65 long and the third line follows directly.

The simplest fix would be text::trim_right() for each line. I don't want that, because after a shorter line join_pieces() already supplies a blank, and an indented continuation line could then bring in extra ones. I therefore keep leading blanks only when the previous piece is exactly 65 characters long, and trim both ends otherwise. The first line has no predecessor, so it is still trimmed on both sides. The rule gets its own small function, with the width named once, since the test for a full piece and the join must use the same number.

A test should pin down the seam after a full line with and without a leading blank, three lines where the middle one starts with a blank and fills the width, and an indented line after a short one, whose indentation is still trimmed.

@@ -218,6 +218,20 @@
     if (booking.party_name.isEmpty()) booking.party_name = sepa_tag_value(remittance, QStringLiteral("ABWE+"));
 }
 
+// The text of an unstructured :86:, which the writer cuts into lines of 65 characters.
+QString unstructured_purpose(const QStringList& lines) {
+    constexpr int width = 65;
+    QStringList pieces;
+    for (const QString& line : lines) {
+        // join_pieces() adds no blank after a piece that fills the width, so a blank at the start of
+        // the next line is the only one between the two words and has to stay. It also counts
+        // towards the width of its own line.
+        const bool after_full_line = !pieces.isEmpty() && pieces.constLast().size() == width;
+        pieces.append(after_full_line ? text::trim_right(line) : text::trim(line));
+    }
+    return join_pieces(pieces, width);
+}
+
 void read_details(const Field& field, Movement& m) {
     // Joined without a separator, because a line break may fall in the middle of a sub-field or
     // even of its code. Three digits and a question mark, as in "166?00", mark the structured
@@ -228,9 +242,7 @@
     if (structured) {
         read_structured_details(all, field.line, m.booking);
     } else {
-        QStringList lines;
-        for (const QString& line : field.lines) lines.append(text::trim(line));
-        m.booking.purpose = join_pieces(lines, 65);
+        m.booking.purpose = unstructured_purpose(field.lines);
     }
 }
 
